The termination tests only ever answer Yes when the next start offers the text that a signal left behind. Nothing here covers a user who answers No. Please cover that answer after SIGTERM: no changed window appears, the recovery files go, the saved file keeps its bytes, and the following start asks nothing. Otherwise a regression could bring the question back at every start.

The helper `restore` starts the program again and collects the changed windows, but it always puts `MessageAnswer::Yes` into the scripted message box. A test that uses it can therefore only follow the path where the text comes back. The other answer matters as much after a signal, because the recovery files are left on purpose and something has to remove them once the user has declined. If that step broke, the same question would return at each start, and no test built on this helper would notice.

I give `restore` a second parameter for the answer, with Yes as its default. The existing calls pass only the question, so they still script Yes and get the same map. The alternative is to repeat the start, the box count and the question check inside a new test, but that would duplicate the part of the helper that is already right. With the parameter, the refusal is held to the same conditions: exactly one box, with exactly the expected text. The helper's comment says that it answers Yes, so it has to change too.

The new case uses a real child process, as the neighbouring tests do, since the point is what a signalled program leaves for another one. The child runs `editTwoOfThree` and waits, and the parent sends SIGTERM and requires two recovery files. That requirement is an `ASSERT_EQ`, because without those files the later checks would say nothing about refusing. With Yes, the helper would script a restore, and the map would hold the untitled window and the one for `a.txt`. With `MessageAnswer::No` the map must equal `Recovered{}`, and the only caption must be "Untitled", the empty window of the start.

An empty map is not enough on its own, because it would also come from a program that opens nothing yet keeps the files. So I check that the count of recovery files drops from 2 to 0 while the refusing program still runs, and that `a.txt` still holds `kSaved`. `RecoveryStore` documents that leftovers are discarded once they have been restored or refused, so zero is the intended result and not an accident. Then I reset the frame and start once more. `restore` leaves its one box in `shown`, so the list must be cleared before that start; otherwise the emptiness check would fail on the old question.

I build the question from `kApplicationTitle` and the rest of the sentence, which gives the text that the helper compares. The number in it is 2, because the third window that the child opens is unchanged. One signal is enough here: what the next start does with the files probably does not depend on which signal caused them to be written. No program code has to change for this, only the helper and the new case.

@@ -126,11 +126,11 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
 
-    // Starts the program again, answers Yes to the restore question, and returns the changed
+    // Starts the program again, gives the restore question the answer, and returns the changed
     // windows it then shows.
-    Recovered restore(const std::string& question) {
+    Recovered restore(const std::string& question, MessageAnswer answer = MessageAnswer::Yes) {
         services.messageBox.shown.clear();
-        services.messageBox.answers = {MessageAnswer::Yes};
+        services.messageBox.answers = {answer};
         start();
         EXPECT_EQ(services.messageBox.shown.size(), 1u);
         if (!services.messageBox.shown.empty()) {
@@ -175,6 +175,36 @@
         frame_.reset();
         EXPECT_EQ(recoveryFiles(recoveryFolder()), 0);
     }
+}
+
+// No at the next start gives the kept text up: its files go, and no later start asks again.
+TEST_F(Termination, TextRefusedAtTheNextStartIsNotOfferedAgain) {
+    if (childPart()) {
+        startAsChild();
+        editTwoOfThree();
+        sayReady();
+        runUntilTheEnd();
+        return;
+    }
+    const std::string file = home.file("a.txt");
+    writeFileBytes(file, kSaved);
+    QProcess child;
+    startChild(child, "refused");
+    ASSERT_TRUE(waitUntilReady(child));
+    endBySignal(child, SIGTERM);
+    ASSERT_EQ(recoveryFiles(recoveryFolder()), 2);
+
+    const std::string question =
+        kApplicationTitle + " was not closed properly. Restore the unsaved text of 2 windows?"s;
+    EXPECT_EQ(restore(question, MessageAnswer::No), Recovered{});
+    EXPECT_EQ(captions(), std::vector<std::string>{"Untitled"}) << "only the window of the start";
+    EXPECT_EQ(recoveryFiles(recoveryFolder()), 0);
+    EXPECT_EQ(readFileBytes(file), kSaved);
+    frame_.reset();
+
+    services.messageBox.shown.clear();
+    start();
+    EXPECT_TRUE(services.messageBox.shown.empty()) << "the question has been answered";
 }
 
 TEST_F(Termination, SighupWithFiftyChangedWindowsKeepsThemAll) {
